The bookkeeping around an exchange in `ZephrelaneDriver` is written by hand in many functions. Scheduling, stopping and expiry are spelled out separately for the ack timer and the resp timer, so a correction to one is easily missed in the other. `transmit` and `sendBytes` hand the exchange lock over with raw pointer swaps, and if an exception leaves `transmit`, `m_transmitLock` still points at a destroyed lock. Please have each of these steps stated once, and have the published lock pointer restored however `transmit` ends. Timer behaviour, including the shared resp guard, must stay as it is.

An exchange is bounded by one of two timers. A write waits for an ack and is ended by the ack timer; a read waits for a response and is ended by the resp timer. The driver has a start function, a stop function and a timeout handler for each, and the members of each pair are nearly identical. The two stops differ only in which member they empty. The two timeout handlers differ only in the flag they set, the engine function they call and the timer they forget.

That similarity is a trap, because the order inside these functions matters. A timeout handler takes the exchange lock, then checks `isValid`, then sets its flag, then tells the engine, and only then clears the timer and the guard. The validity check has to follow the lock, since an answer may stop the timer while the handler waits. This sequence now exists twice, and nothing keeps the copies together except careful reading.

The pairs are not perfect twins, and I must not smooth that over. `startX2comRespTimer` returns early while `m_respTimerRunning` is set, and afterwards sets it unconditionally. `startX2comAckTimer` has no such early return and sets the guard only if a resp timer is held. Both stops and both expiries clear the same guard. The comment above these functions says that this is deliberate, so the shared code may cover scheduling, stopping and expiring, while the decision about when the guard is set stays in the two start functions.

I will put the common steps into a small class in the anonymous namespace, `AnswerTimer`. It holds a reference to one timer member and a reference to the guard, is constructed for a single call, and owns nothing. Its `schedule`, `stop` and `expire` each state one sequence once. The driver's private functions keep their names and signatures and become short calls that say only what is specific to the ack or to the response.

I considered a combined object for each channel that would also hold the done flag and the request function. That would need either new members in the class or a long list of references repeated at every use. A change to the class declaration reaches other files for the sake of internal tidiness, so a view over the existing members is the better fit. I also decided against merging the two start functions behind a boolean parameter, since that would hide the guard difference instead of showing it.

A trace of the guard shows what has to survive. Suppose a resp timer starts, then an ack timer starts, then the ack timer stops. In the present code `m_respTimerRunning` goes to true, stays true, and becomes false, while `m_respTimer` is still held. Another resp start then passes the early return and schedules a second timer beside the first. With `AnswerTimer` the values are the same at each step: `schedule` leaves the guard alone, `stop` clears it, and `schedule` replaces the held pointer without invalidating the old timer.

A stop with no timer held must also remain a no-op for the guard. If `m_ackTimer` is null while the guard is true, today's `stopX2comAckTimer` returns before it reaches the assignment, and the guard stays true. `stop` keeps that early return, and it still takes the pointer out of the member before it calls `invalidate`.

The timer callback needs the same care about lifetime. Today each callback captures a weak pointer made from `m_alive` and calls the handler only if that pointer has not expired, because a scheduled timer can outlive the driver. `schedule` builds that wrapper itself and runs the callback it was given only after the check. The callback captures `this`, but `this` is not dereferenced once the driver is gone.

The other half of the bookkeeping is the exchange lock. `transmit` stores a pointer to its local lock in `m_transmitLock` and remembers the previous pointer, because transmits nest when `sendBytes` turns the loop. The previous pointer is put back by the last statement of the function. If the engine call, a monitor or something run by the loop throws, that statement is skipped, and `m_transmitLock` keeps the address of a lock that no longer exists. I do not know of a handler that throws, so this is a weakness in the structure rather than an observed failure.

A scoped object, `PublishedLock`, removes the dependence on the last statement. Its constructor takes the mutex and then publishes the lock; its destructor puts the outer pointer back, and after that its lock member releases the mutex. This is the order that the normal path has today. The variable in `transmit` must not be const, because `sendBytes` unlocks and relocks the contained lock through the published pointer, and modifying a const object that way would be undefined behaviour.

With one transmit nested in another, the pointer goes from null to the outer lock, then to the inner lock, back to the outer lock, and finally to null. Both forms give this sequence on a normal return. If the inner transmit throws, the present code leaves the inner address in place, whereas the new code restores the outer pointer and then, as the exception continues, null.

`sendBytes` has the matching manual steps: unlock the held lock if there is one, turn the loop, lock again, and write the pointer back. The first three go into `turnUnlocked`, which returns what `runOnce` returned. The write-back becomes unnecessary, because a nested `transmit` restores the pointer itself. The null case stays covered for a call to `sendBytes` outside a running transmit. When the loop quits, the lock is still retaken first and the frame is then abandoned, as now.

Two smaller places follow from the same idea. The destructor walks over both timers and invalidates them by hand, which is what the two stop functions already do, so it can call them, ack first as today. In `start`, the four observer registrations differ only in the notification name and the member function, so a local lambda can hold the common part. The registration order stays the same, and the handlers still run synchronously under the lock that the poster holds, so they still take none.

Tests should pin the parts that a shared implementation could blur. Posting the start and stop notifications in the order traced above should still leave two resp timers scheduled, and stopping an absent ack timer should leave the guard's effect unchanged. A timer stopped before its handler gets the lock must set no timed-out flag. For the lock, a failed write with another exchange begun inside the loop turn should let both finish, and a monitor that throws from `frameSent` should be followed by a normal exchange. Callers of `writeValueForAID` and `requestValueForAID` should get the same results as before.

@@ -33,6 +33,77 @@
 ZephrelaneDriver*& startedDriver() {
     static ZephrelaneDriver* driver = nullptr;
     return driver;
+}
+
+// One of the two timers that end an exchange without an answer: the ack timer of a write, or the resp
+// timer of a read. It is made for a single call and owns nothing; the timer and the guard are members of
+// the driver. `expire` takes the exchange lock itself. `schedule` and `stop` take none, because the engine
+// asks for them under it.
+class AnswerTimer final {
+public:
+    AnswerTimer(std::shared_ptr<Timer>& timer, bool& guard) : m_timer(timer), m_guard(guard) {}
+
+    // Replaces the timer that is held, without stopping it, and leaves the guard to the caller: the two
+    // timers set it under different conditions.
+    template <class Expired>
+    void schedule(RunLoop& loop, const std::shared_ptr<char>& alive, Expired expired) {
+        // The timer holds only a weak pointer to `alive`, so if it fires after the driver is gone it
+        // does nothing.
+        m_timer = loop.scheduleTimer(
+            answerInterval, false,
+            [expired = std::move(expired), alive = std::weak_ptr{alive}](Timer& timer) {
+                if (!alive.expired()) expired(timer);
+            });
+    }
+
+    void stop() {
+        // Taken out first, so a second stop finds null and returns at once, with the guard untouched.
+        const auto timer = std::exchange(m_timer, nullptr);
+        if (!timer) return;
+        timer->invalidate();
+        m_guard = false;
+    }
+
+    void expire(const Timer& timer, std::mutex& exchangeMutex, std::atomic<bool>& timedOut,
+                void (*tellEngine)()) {
+        const std::scoped_lock lock{exchangeMutex};
+        if (!timer.isValid()) return;  // the answer came while this waited for the lock
+        // The flag is set before the engine hears of the time-out, under the same lock.
+        timedOut = true;
+        tellEngine();
+        m_timer = nullptr;
+        m_guard = false;
+    }
+
+private:
+    std::shared_ptr<Timer>& m_timer;
+    bool& m_guard;
+};
+
+// Holds the exchange lock for one transmit and publishes it in `place`. The previous value is put back at
+// the end, also when an exception ends the transmit, because transmits nest. Never const: the lock is
+// released and retaken through the published pointer.
+class PublishedLock final {
+public:
+    PublishedLock(std::mutex& mutex, std::unique_lock<std::mutex>*& place)
+        : m_lock(mutex), m_place(place), m_outer(std::exchange(place, &m_lock)) {}
+    ~PublishedLock() { m_place = m_outer; }
+    PublishedLock(const PublishedLock&) = delete;
+    PublishedLock& operator=(const PublishedLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::unique_lock<std::mutex>*& m_place;
+    std::unique_lock<std::mutex>* const m_outer;
+};
+
+// Turns the loop once with the published lock released, so timers and inner exchanges can run, and
+// retakes the lock before it returns. `held` may be null. False once the loop quits.
+bool turnUnlocked(RunLoop& loop, std::unique_lock<std::mutex>* held) {
+    if (held) held->unlock();
+    const bool goOn = loop.runOnce();
+    if (held) held->lock();
+    return goOn;
 }
 
 }  // namespace
@@ -55,9 +126,8 @@
 ZephrelaneDriver::~ZephrelaneDriver() {
     closeSockets();
     m_readingQueue.reset();
-    for (const auto& timer : {m_ackTimer, m_respTimer}) {
-        if (timer) timer->invalidate();
-    }
+    stopX2comAckTimer();
+    stopX2comRespTimer();
     // Only the driver that was started clears the global pointer and the engine's sink. Any other
     // instance leaves them alone.
     if (sharedDriver() == this) {
@@ -79,14 +149,14 @@
     auto& center = m_platform.notificationCenter();
     // The handlers only schedule or cancel timers and take no lock, because these notifications
     // are posted under the exchange lock.
-    m_observations.push_back(
-        center.addObserver(x2comStartRespTimerNotification, [this] { startX2comRespTimer(); }));
-    m_observations.push_back(
-        center.addObserver(x2comStopRespTimerNotification, [this] { stopX2comRespTimer(); }));
-    m_observations.push_back(
-        center.addObserver(x2comStartAckTimerNotification, [this] { startX2comAckTimer(); }));
-    m_observations.push_back(
-        center.addObserver(x2comStopAckTimerNotification, [this] { stopX2comAckTimer(); }));
+    using TimerCall = void (ZephrelaneDriver::*)();
+    const auto observe = [&](std::string_view name, TimerCall call) {
+        m_observations.push_back(center.addObserver(name, [this, call] { (this->*call)(); }));
+    };
+    observe(x2comStartRespTimerNotification, &ZephrelaneDriver::startX2comRespTimer);
+    observe(x2comStopRespTimerNotification, &ZephrelaneDriver::stopX2comRespTimer);
+    observe(x2comStartAckTimerNotification, &ZephrelaneDriver::startX2comAckTimer);
+    observe(x2comStopAckTimerNotification, &ZephrelaneDriver::stopX2comAckTimer);
 }
 
 std::string ZephrelaneDriver::getIPAddress() const {
@@ -325,15 +395,12 @@
 
 void ZephrelaneDriver::transmit() {
     // The lock is published through `m_transmitLock`, so `sendBytes`, called inside
-    // `x2comTransmit`, can release it while it turns the loop. The previous value is put back
-    // because transmits nest.
-    ExchangeLock lock{m_exchangeMutex};
-    auto* const outer = std::exchange(m_transmitLock, &lock);
+    // `x2comTransmit`, can release it while it turns the loop.
+    PublishedLock lock{m_exchangeMutex, m_transmitLock};
     // Cleared so that a frame is reported only if this transmit sent one.
     m_sent.clear();
     const auto result = x2comTransmit();
     if (!m_sent.empty()) tell(&LinkMonitor::frameSent, std::span<const std::uint8_t>{m_sent}, result);
-    m_transmitLock = outer;
 }
 
 void ZephrelaneDriver::sendBytes(std::span<const std::uint8_t> frame) {
@@ -349,15 +416,9 @@
         return true;
     };
     while (!written()) {
-        // The exchange lock is released while the loop turns, so timers and inner exchanges can
-        // run. It is retaken before the engine continues.
-        auto* const held = m_transmitLock;
-        if (held) held->unlock();
-        const bool goOn = m_platform.runLoop().runOnce();
-        if (held) held->lock();
-        m_transmitLock = held;
-        // If the loop quits, the frame is abandoned.
-        if (!goOn) return;
+        // An inner transmit puts `m_transmitLock` back itself. If the loop quits, the frame is
+        // abandoned.
+        if (!turnUnlocked(m_platform.runLoop(), m_transmitLock)) return;
     }
 }
 
@@ -378,58 +439,36 @@
 
 void ZephrelaneDriver::startX2comRespTimer() {
     if (m_respTimerRunning) return;
-    // The timer holds only a weak pointer to `m_alive`, so if it fires after the driver is gone it
-    // does nothing.
-    m_respTimer = m_platform.runLoop().scheduleTimer(answerInterval, false,
-                                                     [this, alive = std::weak_ptr{m_alive}](Timer& timer) {
-                                                         if (!alive.expired()) x2comRespTimeoutHandler(timer);
-                                                     });
+    AnswerTimer{m_respTimer, m_respTimerRunning}.schedule(
+        m_platform.runLoop(), m_alive, [this](Timer& timer) { x2comRespTimeoutHandler(timer); });
     m_respTimerRunning = true;
 }
 
 void ZephrelaneDriver::startX2comAckTimer() {
-    m_ackTimer = m_platform.runLoop().scheduleTimer(answerInterval, false,
-                                                    [this, alive = std::weak_ptr{m_alive}](Timer& timer) {
-                                                        if (!alive.expired()) x2comAckTimeoutHandler(timer);
-                                                    });
+    AnswerTimer{m_ackTimer, m_respTimerRunning}.schedule(
+        m_platform.runLoop(), m_alive, [this](Timer& timer) { x2comAckTimeoutHandler(timer); });
     if (m_respTimer) m_respTimerRunning = true;
 }
 
 void ZephrelaneDriver::stopX2comRespTimer() {
-    // Taken out first, so a second stop finds null and returns at once.
-    const auto timer = std::exchange(m_respTimer, nullptr);
-    if (!timer) return;
-    timer->invalidate();
-    m_respTimerRunning = false;
+    AnswerTimer{m_respTimer, m_respTimerRunning}.stop();
 }
 
 void ZephrelaneDriver::stopX2comAckTimer() {
-    const auto timer = std::exchange(m_ackTimer, nullptr);
-    if (!timer) return;
-    timer->invalidate();
-    m_respTimerRunning = false;
+    AnswerTimer{m_ackTimer, m_respTimerRunning}.stop();
 }
 
 void ZephrelaneDriver::x2comRespTimeoutHandler(Timer& timer) {
-    const std::scoped_lock lock{m_exchangeMutex};
-    if (!timer.isValid()) return;  // the response came while this waited for the lock
-    // This sets the flag `runExchange` waits on for reads, before the engine hears of the time-out
-    // under the same lock.
-    m_readTimedOut = true;
-    x2comRespTimedOut();
-    m_respTimer = nullptr;
-    m_respTimerRunning = false;
+    // This sets the flag `runExchange` waits on for reads.
+    AnswerTimer{m_respTimer, m_respTimerRunning}.expire(timer, m_exchangeMutex, m_readTimedOut,
+                                                        &x2comRespTimedOut);
 }
 
 void ZephrelaneDriver::x2comAckTimeoutHandler(Timer& timer) {
-    const std::scoped_lock lock{m_exchangeMutex};
-    if (!timer.isValid()) return;
     // This sets the flag `runExchange` waits on for writes, the counterpart of the read case
     // above.
-    m_writeTimedOut = true;
-    x2comAckTimedOut();
-    m_ackTimer = nullptr;
-    m_respTimerRunning = false;
+    AnswerTimer{m_ackTimer, m_respTimerRunning}.expire(timer, m_exchangeMutex, m_writeTimedOut,
+                                                       &x2comAckTimedOut);
 }
 
 }  // namespace torv
